Hot reload only notices changes in scripts that loaded successfully. If a mod requires a script that isn't there yet, or a file is briefly gone while an editor replaces it, creating the file afterwards does nothing until some other script is saved. The same goes for a copy placed in the mod's own directory when the script came from the data directory. Saving several scripts together can also reload the mod while one of them is still being written. Hot reload should pick up scripts that turn up late, and wait until freshly saved files have settled.

Hot reload decides from `api->scripts` alone. The loop in `mods_reload_auto` goes through that list, skips entries whose `mtime` is 0, and asks `driver_file_changed` about the rest. A file that is not in the list cannot cause a reload, however recently it was written.

The gap starts in `ModsAPI::require`. When neither the mod's directory nor the data directory has the file, it logs "file missing", stores the error and returns before `scripts.push_back`. No trace of the paths it tried survives. `mods_reload` makes this worse, because it clears `scripts` before it requires the mod file again. If the mod file itself is absent at that moment, the list stays empty and hot reload has nothing left to look at.

The ordinary way to run into this is to add a require line for a new helper to a running mod and save, before creating the helper. The mod file has changed, so the reload happens and reports the helper as missing. Creating the helper then has no effect, and the author has to save the mod file a second time for no evident reason.

A related case is a script found in the data directory because the mod's own directory lacks it. `require` prefers the mod's directory, so a copy placed there later should win. Today only the data file's time is checked, so the new copy goes unnoticed until something else causes a reload.

The second weakness is in how the loop combines its answers. One changed and settled file is enough to set `changed`, whatever state the others are in. `driver_file_changed` makes a single file wait until it has been left alone for over a second, but that protection does not extend to the other scripts that the same reload reads.

For the first problem I remember the places where a lookup failed, each with the file time found there, which is 0 when nothing exists. I don't want to put such entries into `scripts`: `require` treats a name in that list as already loaded, so a missing script would be skipped silently on the next request. An `mtime` of 0 there also already marks a built-in script. A separate list private to this code keeps both meanings intact and needs no change to `ModScript`.

Recording the time, rather than just the path, matters for something that exists but can't be opened, such as a directory with a script's name. If I only asked whether anything is there, it would cause a reload on every check. With its current time stored, it counts only when it changes. If a path was empty at first and an unreadable file appears, there is one reload, the list is cleared, and the next failed lookup stores the file's real time.

The list needs a clear lifetime. `mods_reload` empties it next to `scripts.clear()`, since the following `require` calls rebuild both, and `mods_deinit` empties it when it belongs to the API object being destroyed. I also keep the pointer of the owning `ModsAPI`, so entries of one mod are not applied to another. When `require` does find a file, it drops any entry for that same path, because from then on the file is watched through `scripts`; otherwise a script that loads on a later attempt would cause a needless reload.

A mod can call `require` from its running code as well as at load time, so it may ask for the same missing name over and over, or for many different ones. Repeated paths are stored once, and the list stops at 64 entries. Names past that limit behave as missing scripts do today, which seems a fair price for keeping the periodic check small.

Moving the lookup into its own function lets both directories be handled in one place. It keeps the present order, the `driver_set_altdir` call and the rule that a mod named without a directory reads from the data directory. It stores the mod directory's path as soon as that lookup fails, even if the data directory then succeeds, and that is what covers the late copy. The missing-file branch in `require` keeps its log line, its error note and its error text.

For the second problem, each watched file gets one of three states: the same, settling or changed. Settling means that its time is newer than the stored one and at most one second old. Any settling file postpones the whole reload, and because the stored times stay as they are, the next check sees the same changes again. I limit the age on both sides, so a file dated ahead of the clock does not hold up the others. A deleted script does not hold anything up either, since its time is 0 and that is never newer than the stored one.

Take a helper that is missing when the mod loads and is written at second 1000. Under the present lines it is in no list, so `changed` stays false at 1000, 1002 and any later second. With the new lines its stored time is 0. At 1000 and 1001 its age is 0 and 1, so it is settling, and at 1002 `driver_file_changed` should accept it and the reload follows. Now take two loaded scripts, both stored with time 900, where the first is saved at 1000 and the second at 1002. Today the check at 1002 reloads at once, while the second may be half written. If its writing ends within that same second, its time is still 1002, equal to the one stored by the reload, and the finished text is never picked up. With the new lines the checks at 1002 and 1003 wait, and the one at 1004 reloads both.

Some limits stay as they are. The reload is still the one that `mods_reload` performs, so a mod whose start failed over a missing script gets its files run again but no fresh start; how far the script engine recovers from that still has to be checked, and it is the same question as for a script with a mistake that is corrected later. A script that is rewritten every second postpones the reload for as long as that goes on, which I accept for files edited by hand. The comment at the top of `mods_reload_auto` says that a running host keeps the mod it started with, and nothing here alters that.

Tests should pin down that a missing required script causes one reload after it is created and has aged past a second, and that the same holds for the mod file itself. They should also check that a copy placed in the mod's directory replaces the one from the data directory, and that a directory with the script's name does not cause repeated reloads. For the waiting, one script with a changed, older time and another written just now should give no reload, and then a reload once the second has aged. Setting file times explicitly keeps most of this quick, though the check itself probably runs at most once per second, so the tests have to allow for that.

@@ -72,6 +72,58 @@
 
 // ==== loading ===========================================================================
 
+// A file that hot reload watches, and its time when it was last looked at
+// (0 when there was no file).
+struct ModsWatched {
+    std::string path;
+    int32_t seen;
+};
+
+// A mod may ask for any number of names; those beyond this many go unwatched.
+static const size_t MODS_AWAITED_MAX = 64;
+
+// Where scripts were looked for in vain: a file that turns up there later is
+// the mod's, so mods_reload_auto watches these beside the loaded scripts.
+static std::vector<ModsWatched> _mods_awaited;
+static const ModsAPI* _mods_awaited_api = nullptr;  // whose they are
+
+static void _mods_awaited_clear(const ModsAPI* api) {
+    _mods_awaited.clear();
+    _mods_awaited_api = api;
+}
+
+static void _mods_await(const ModsAPI* api, const std::string& path) {
+    if (_mods_awaited_api != api) _mods_awaited_clear(api);
+    if (path.empty() || _mods_awaited.size() >= MODS_AWAITED_MAX) return;
+    for (const ModsWatched& w : _mods_awaited)
+        if (w.path == path) return;
+    _mods_awaited.push_back(ModsWatched{path, driver_file_mtime(path.c_str())});
+}
+
+// The file was found after all: from now on it is watched as a loaded script.
+static void _mods_await_done(const std::string& path) {
+    _mods_awaited.erase(std::remove_if(_mods_awaited.begin(), _mods_awaited.end(),
+                                       [&](const ModsWatched& w) { return w.path == path; }),
+                        _mods_awaited.end());
+}
+
+// The file of a script, "" when there is none; the places without it are awaited.
+static std::string _mods_script_path(const ModsAPI* api, const std::string& base) {
+    // The running mod's directory first. A mod named without a directory has
+    // none: its scripts come from the data directory, never from "/".
+    std::string dir = get_dirname(api->mod_file);
+    driver_set_altdir(dir.empty() ? nullptr : dir.c_str());
+    if (!dir.empty()) {
+        std::string own = dir + "/" + base;
+        if (driver_file_exists(own.c_str())) return own;
+        _mods_await(api, own);
+    }
+    std::string path = driver_data_fname(base.c_str());
+    if (!path.empty() && driver_file_exists(path.c_str())) return path;
+    _mods_await(api, path);
+    return "";
+}
+
 // What the lua program skips at the start of a file: an editor's UTF-8 mark,
 // then a first line for the shell ("#!..."). The line's end stays, so the
 // lines of an error report still match the file.
@@ -98,21 +150,14 @@
     }
     if (mod_builtin) return;
 
-    // The running mod's directory first. A mod named without a directory has
-    // none: its scripts come from the data directory, never from "/".
-    std::string dir = get_dirname(mod_file);
-    driver_set_altdir(dir.empty() ? nullptr : dir.c_str());
-    std::string path;
-    if (!dir.empty()) path = dir + "/" + base;
-    if (path.empty() || !driver_file_exists(path.c_str())) {
-        path = driver_data_fname(base.c_str());
-        if (path.empty() || !driver_file_exists(path.c_str())) {
-            log_printf("ModsAPI::require(\"%s\") file missing\n", name.c_str());
-            error_note("file missing: " + base);
-            api_error_set("file missing");
-            return;
-        }
-    }
+    std::string path = _mods_script_path(this, base);
+    if (path.empty()) {
+        log_printf("ModsAPI::require(\"%s\") file missing\n", name.c_str());
+        error_note("file missing: " + base);
+        api_error_set("file missing");
+        return;
+    }
+    _mods_await_done(path);
     scripts.push_back(ModScript{name, path, driver_file_mtime(path.c_str()), base});
     qel_log("ModsAPI::require: %s\n", path.c_str());
     std::string text = driver_file_load(path.c_str());
@@ -219,6 +264,7 @@
     game.mods_engine.reset();
     if (ModsAPI* api = mods_api_of(game)) {
         if (_mods_lua._lua_modsapi == api) _mods_lua._lua_modsapi = nullptr;
+        if (_mods_awaited_api == api) _mods_awaited_clear(nullptr);
         game.mods_api.reset();
     }
 }
@@ -229,12 +275,41 @@
     api->log.clear();
     qel_log("mods_reload: %s\n", api->mod_file.c_str());
     api->scripts.clear();
+    _mods_awaited_clear(api);
     api->require(api->mod_file);
     // Nobody raises a reload's failure later: it is reported here.
     if (api->api_error()) {
         qel_log("mods_reload: %s\n", api->api_error_get().c_str());
         api->api_error_clear();
     }
+}
+
+// How a watched file stands against the time it was last seen with.
+enum { MODS_FILE_SAME, MODS_FILE_SETTLING, MODS_FILE_CHANGED };
+
+static int _mods_file_state(const ModsWatched& file, time_t now) {
+    if (driver_file_changed(file.path.c_str(), file.seen, (long)now)) return MODS_FILE_CHANGED;
+    // Newer, but written a moment ago: its writer may not be done. A time
+    // ahead of the clock is no such moment and holds nothing up.
+    int32_t mtime = driver_file_mtime(file.path.c_str());
+    long age = (long)now - mtime;
+    return mtime > file.seen && age >= 0 && age <= 1 ? MODS_FILE_SETTLING : MODS_FILE_SAME;
+}
+
+// Whether the mod's files call for a reload. It reads all of them again, so
+// it waits while any one is still settling.
+static bool _mods_files_changed(const ModsAPI* api, time_t now) {
+    std::vector<ModsWatched> files;
+    if (_mods_awaited_api == api) files = _mods_awaited;
+    for (const ModScript& s : api->scripts)
+        if (s.mtime) files.push_back(ModsWatched{s.path, s.mtime});
+    bool changed = false;
+    for (const ModsWatched& file : files) {
+        int state = _mods_file_state(file, now);
+        if (state == MODS_FILE_SETTLING) return false;
+        if (state == MODS_FILE_CHANGED) changed = true;
+    }
+    return changed;
 }
 
 void mods_reload_auto(ModsGame& game) {
@@ -248,10 +323,7 @@
     last = now;
     ModsAPI* api = mods_api_of(game);
     if (!api) return;
-    bool changed = false;
-    for (const ModScript& s : api->scripts)
-        if (s.mtime && driver_file_changed(s.path.c_str(), s.mtime, (long)now)) changed = true;
-    if (!changed) return;
+    if (!_mods_files_changed(api, now)) return;
     qel_log("reload...\n");
     mods_reload(game);
 }
